When a start request is refused because game_id, region or client_version is too long or is not valid UTF-8, the 400 message lists all three fields and does not say which one is wrong. Please have the message also name the first offending field and say what is wrong with it, including its size in bytes when it is too long, so client developers can fix the request without guessing. Status and error code stay the same.

The start reader tests game_id, region and client_version in one condition, and is_short_text answers each test with a plain bool. That bool merges two different faults, a size above 64 bytes and invalid UTF-8, and the condition then merges three fields. By the time fail builds the reply, both facts are lost, so the message can only repeat the general rule. The limit counts bytes rather than characters, which makes this worse: a text can look short enough to its author and still be refused.

The check therefore has to report the fault itself. I replace is_short_text with check_short_text, which takes the key, the value and the same optional error that the reader already tests just before this point. It returns at once if an error is set, so the first bad field decides the reply, in the order game_id, region, client_version. That is the order in which the present condition evaluates them. I considered collecting all faults into one message, but the reader already stops at a single error, and one named field is enough to act on.

I keep the existing sentence at the start of the message and append the detail after a semicolon. The status 400 and the code invalid_request do not change, so a client that branches on the code sees no difference. Only something that compares the whole message for equality would notice, and whether any test does so still has to be checked. The detail leaves out the value on purpose: failure_body puts the message into a JSON reply, and a value that is overlong or not valid UTF-8 does not belong there. The key and a byte count are always safe to send.

Take a region of 70 ASCII letters with the other fields in order. Today the message is "game_id, region and client_version must be UTF-8 of at most 64 bytes"; afterwards the same sentence continues with "; region has 70 bytes". A game_id made of 22 three-byte characters is refused both before and after, but the new message ends in "game_id has 66 bytes", which shows the author that bytes are being counted. A text of exactly 64 valid bytes still passes, and so does an empty one, which matters because an absent client_version arrives as empty text. A value that is both too long and badly encoded is reported by its length, since the size is tested first.

Tests should pin down the field name and the byte count for an overlong value in each of the three fields, and the boundary between 64 and 65 bytes. One more case should make both game_id and region too long and expect only game_id in the appended part. Passing a Json value built directly in the test with a stray byte such as 0xFF in region would cover the "is not valid UTF-8" wording. The client_public_key check comes after these three and keeps its place, so a request with a bad region and a bad key is still refused for the region.

@@ -18,8 +18,24 @@
 namespace {
 
 // The limit counts bytes, not characters: text made of three-byte characters fits at most 21 of
-// them.
-bool is_short_text(std::string_view s) { return s.size() <= 64 && is_valid_utf8(s); }
+// them. The message names the field and its fault but never quotes the value, which may be long or
+// not valid UTF-8 and so does not belong in a JSON reply. An earlier failure keeps its own message.
+void check_short_text(std::string_view key, std::string_view s, std::optional<ApiFailure>& error) {
+  if (error) return;
+  std::string fault;
+  if (s.size() > 64) {
+    fault = "has " + std::to_string(s.size()) + " bytes";
+  } else if (!is_valid_utf8(s)) {
+    fault = "is not valid UTF-8";
+  } else {
+    return;
+  }
+  std::string message = "game_id, region and client_version must be UTF-8 of at most 64 bytes; ";
+  message += key;
+  message += ' ';
+  message += fault;
+  error = fail(400, "invalid_request", std::move(message)).error();
+}
 
 bool is_reason(std::string_view s) {
   return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -65,9 +81,12 @@
   // The bool results above can be ignored because error alone tells whether one of the reads
   // failed.
   if (error) return std::unexpected(*error);
-  if (!is_short_text(r.game_id) || !is_short_text(r.region) || !is_short_text(r.client_version)) {
-    return fail(400, "invalid_request", "game_id, region and client_version must be UTF-8 of at most 64 bytes");
-  }
+  // As with the reads, the first bad field decides the reply. An absent client_version is empty
+  // text and passes.
+  check_short_text("game_id", r.game_id, error);
+  check_short_text("region", r.region, error);
+  check_short_text("client_version", r.client_version, error);
+  if (error) return std::unexpected(*error);
   // Decoding is just a check: r keeps the base64 text. With padding, 32 bytes make 44 base64
   // characters.
   auto key = base64_decode(r.client_public_key);
